While the dashboard's subscription update is downloading, the rest of the app stays usable, but the end of the run undoes what the user does in that time. The refreshed profile is saved from a copy taken before the download, so a node picked, a group unfolded or a label changed meanwhile goes back to its old value. The run also makes the subscription profile current even if the user has just switched to another one.

The update's own save should keep such changes to the subscription profile and still bring in the downloaded content. A profile the user switches to during the run should stay current. Runs without such changes should end as they do today.

The run reads the subscription profile into `stored` once, right after the subscription info has been fetched. That copy goes into the download, and what comes back is saved as a whole. Between the read and the save there is at least one `co_await` on the network, and the update path can try several addresses one after another. The event loop keeps turning during that time, so the user can go on working with the same profile.

The cause is therefore a plain lost update. The download starts from an old `Profile` and probably returns that same record with new download data in it. The save then puts the whole record over the stored one. A `Profile` holds both kinds of data: `url`, `lastUpdateDate` and `subscriptionInfo` describe the download, while `selectedMap`, `unfoldSet`, `currentGroupName`, `label` and several others are the user's choices.

The second half of the problem is in `finish`, which sets `currentProfileIdProvider` to `subscriptionProfileId` without looking at what is there. That is sensible for someone who presses the button and waits. It is wrong for someone who moves to another profile during the wait, because the end of the run pulls them back.

An example with values: `stored.selectedMap` holds Auto → n1 and Video → n2, and during the download the user picks n3 for Auto. The result still carries Auto → n1, so today's save writes n1 back. With the change, the stored profile is read again after the download. Auto differs from the copy the run started from, so n3 goes into the result. Video does not differ, so the result's own value for Video stands.

A second example concerns the current profile. Say its id is 5 when the button is pressed and the user switches to 7 during the run. Today the run ends with `subscriptionProfileId` as the current id. With the change, 7 differs from the 5 noted at the start, so 7 stays. `saveProfileAndReapply` then only stores the subscription profile, since it re-applies a profile only when that profile is the current one. If the id is still 5 at the end, the subscription profile becomes current exactly as now.

For the profile I want a three-way comparison: the copy before the download, the stored profile now, and the result. Copying every user field from the stored profile into the result would be shorter, but it would also discard anything the download sets itself, such as a label it fills in. Taking a field only when the stored value has moved away from the starting copy leaves the result untouched in the ordinary case. That also keeps the risk for existing behaviour low.

`selectedMap` and `unfoldSet` deserve a finer merge than whole-field replacement. They collect independent choices, so one new pick should not carry the entire old map along with it. For the map I bring over each group whose selection is new or different, and I remove each group whose selection has been cleared. For the set I add what was unfolded since and take out what was folded since. The simple fields can share one small lambda over member pointers.

`url`, `lastUpdateDate` and `subscriptionInfo` stay out of the merge on purpose. They say where the content came from and when, so they belong to the result that is being saved. If the stored address changes during the run, the downloaded one still wins, as it does today.

The stored profile may be missing when the download ends. That is the normal case for an import, where nothing is stored yet, and it also happens when the user deletes the profile during the run. Comparing with a placeholder after such a deletion would be harmful, because its empty label would look like a change and wipe the downloaded one. So I look the profile up with `findProfileById` and return the result untouched when there is none. If another part of the app stores the subscription profile during an import, the comparison runs against the copy in `stored` and works the same way.

For the current profile, the starting id has to be noted before the fetch and not after it, because the user can switch during the fetch too. The profile copy is different: `stored` is read after the fetch, so it already contains whatever was changed up to then, and in an update it is exactly what the download is given. One case needs care: if the current id has become empty during the run, nothing has been chosen in its place, so the subscription profile should still be selected. Switching away and back to the starting profile looks the same as not switching, and I accept that.

`finish` cannot decide this alone, since it receives only the profile and the card. Giving it another parameter would touch its declaration for the sake of one line. I prefer to move the selection out into a small helper that both callers run just before `finish`. The order is unchanged: the current profile is settled first and the save that may reapply follows, with no wait in between. For an import, `saveProfileAndSelectIfNone` still runs before the selection, and if it has already made the subscription profile current, the helper leaves that alone.

The fallback that uses `updateProfile_` gets the same two steps, because it also works from `stored` and also ends in `finish`. Whether that callback writes the profile to the store by itself still has to be checked. If it does, the stored profile then probably equals its result, and the merge changes nothing. What I can guarantee in this place is that the save made by the refresh does not undo what the store holds at that moment.

Both steps must come after `keepGoing`, so that a run abandoned by a sign-out reads and changes nothing. They are also synchronous, so no further change can slip in between the second read and the save. The comments on the import and on `finish` say that `finish` makes the profile current. That becomes false, so they have to be corrected along with the code.

Tests should hold a download open, change one group's selection, rename the profile and fold a group, then let the download end and check the profile handed to `saveProfileAndReapply`. They should check in the same run that the new `lastUpdateDate` arrives and that a selection altered only by the download survives. Another pair of cases should cover the current id, once switched during the run and once left alone. An import with nothing stored, and a profile deleted during the download, should both save the result unmodified.

@@ -5,10 +5,17 @@
  * object and the session can change during each wait, so the run takes a weak pointer and the
  * session generation at the start and checks them after its awaits; an abandoned run ends silently
  * through RunAbandoned.
+ *
+ * The user can go on working during the waits. What changes in the stored subscription profile
+ * while its download runs is brought into the result before the save, and a profile switched to
+ * during the run stays the current one.
  */
 #include "pages/proxy/node_subscription_refresh.h"
 
 #include <QCoroTimer>
+#include <QMap>
+#include <QSet>
+#include <optional>
 
 #include "base/app_logger.h"
 #include "core/private/session_guard.h"
@@ -39,6 +46,57 @@
   co_return std::nullopt;
 }
 
+// Brings the selections that changed from `before` to `now` into the result, group by group, so
+// that the result keeps its own selection in every other group.
+void mergeSelections(QMap<QString, QString>& result, const QMap<QString, QString>& before,
+                     const QMap<QString, QString>& now) {
+  for (auto it = now.cbegin(); it != now.cend(); ++it) {
+    const auto old = before.constFind(it.key());
+    if (old == before.cend() || old.value() != it.value()) result.insert(it.key(), it.value());
+  }
+  for (auto it = before.cbegin(); it != before.cend(); ++it) {
+    if (!now.contains(it.key())) result.remove(it.key());
+  }
+}
+
+// The downloaded result with the choices made in the stored subscription profile since `before`,
+// the copy that the download started from. A field that did not change since then stays as the
+// result has it. The url, lastUpdateDate and subscriptionInfo describe the download itself and
+// are always the result's.
+Profile withChoicesMadeSince(const Profile& before, const QList<Profile>& profiles,
+                             Profile result) {
+  const Profile* now = findProfileById(profiles, subscriptionProfileId);
+  // Not stored yet, as in an import, or deleted during the download: no choices to bring over.
+  if (!now) return result;
+
+  const auto keepChange = [&](auto field) {
+    if (now->*field != before.*field) result.*field = now->*field;
+  };
+  keepChange(&Profile::label);
+  keepChange(&Profile::currentGroupName);
+  keepChange(&Profile::autoUpdate);
+  keepChange(&Profile::autoUpdateDuration);
+  keepChange(&Profile::overwriteType);
+  keepChange(&Profile::scriptId);
+  keepChange(&Profile::order);
+
+  mergeSelections(result.selectedMap, before.selectedMap, now->selectedMap);
+  const QSet<QString> unfolded = now->unfoldSet - before.unfoldSet;
+  const QSet<QString> folded = before.unfoldSet - now->unfoldSet;
+  result.unfoldSet.unite(unfolded);
+  result.unfoldSet.subtract(folded);
+  return result;
+}
+
+// Makes the subscription profile the current one, unless another profile became current since the
+// run started with `before`. When there is no current profile any more, nothing was chosen in its
+// place, and the subscription profile is selected.
+void selectUnlessSwitched(ProviderContainer& container, std::optional<qint64> before) {
+  const std::optional<qint64> now = container.read(currentProfileIdProvider);
+  if (now && now != before) return;
+  container.notifier(currentProfileIdProvider).setState(subscriptionProfileId);
+}
+
 }  // namespace
 
 NodeSubscriptionRefresh::NodeSubscriptionRefresh(SessionStore& session,
@@ -65,6 +123,9 @@
   };
   show(appMessages().updateNodeSubscription(), CardStatusKind::running);
   try {
+    // Noted before the fetch, because the user can switch to another profile during any of the
+    // waits.
+    const std::optional<qint64> currentBefore = session.container().read(currentProfileIdProvider);
     std::optional<SubscribeInfo> info;
     // A handler cannot contain co_await, so each failure is stored here and dealt with after its
     // catch block has ended.
@@ -77,7 +138,8 @@
     }
     keepGoing(self, session, generation);
     // Read after the fetch, so the choice between import and update rests on the profiles as they
-    // are now. An empty URL means that there is no subscription profile to update yet.
+    // are now. An empty URL means that there is no subscription profile to update yet. The copy
+    // also serves to find out afterwards what the user changed during the download.
     const Profile stored = subscriptionProfileIn(session.container().read(profilesProvider));
 
     if (fetchFailure) {
@@ -91,7 +153,10 @@
       try {
         const Profile updated = co_await updateProfile_(stored);
         keepGoing(self, session, generation);
-        co_await finish(updated, card);
+        const Profile merged = withChoicesMadeSince(
+            stored, session.container().read(profilesProvider), updated);
+        selectUnlessSwitched(session.container(), currentBefore);
+        co_await finish(merged, card);
       } catch (...) {
         localFailure = std::current_exception();
       }
@@ -122,9 +187,11 @@
       else
         result = co_await updateFrom(stored, subscriptionUrl);
       keepGoing(self, session, generation);
-      // An imported profile is stored first; finish then makes it current and reapplies it, as it
-      // does for an update.
+      result = withChoicesMadeSince(stored, session.container().read(profilesProvider), result);
+      // An imported profile is stored first. From there on it is treated like an updated one: it
+      // becomes current unless the user has switched, and finish saves and reapplies it.
       if (importing) actions_.saveProfileAndSelectIfNone(result);
+      selectUnlessSwitched(session.container(), currentBefore);
       co_await finish(result, card);
     } catch (...) {
       failure = std::current_exception();
@@ -171,11 +238,11 @@
   co_return *result;
 }
 
-// The parameter is a copy because the coroutine outlives the caller's expression. The subscription
-// profile becomes the current one before the save that reapplies it.
+// The parameter is a copy because the coroutine outlives the caller's expression. The caller
+// settles which profile is current before the call, as the save reapplies the subscription profile
+// only when it is the current one.
 QCoro::Task<> NodeSubscriptionRefresh::finish(Profile profile, NodeSubscriptionCard& card) {
   const QPointer<NodeSubscriptionRefresh> self(this);
-  session_.container().notifier(currentProfileIdProvider).setState(subscriptionProfileId);
   actions_.saveProfileAndReapply(profile);
   // The card keeps its running status during this wait. Both the refresh and the card's opening
   // may have ended by the time it is over, hence the two tests below.
